Drawing strings in resource fonts does more arithmetic per glyph point than it needs, most wastefully in 2-D designs, where a z coordinate is computed and then thrown away. Make placing glyph points cheaper for text-heavy drawings, with exactly the same coordinates emitted in 2-D and 3-D.

Every point of a glyph program goes through the loop over `n` in `DrawGlyphProgram`. It builds `v` with a z of 0.0, runs the full `MatrixTransform3`, and copies `stride` coordinates out through a small inner loop. That is nine matrix multiplications per point. Three of them multiply the third matrix column by 0.0, and in a 2-D context the whole third row produces a `v[2]` that the copy loop never reads. This runs for every stroke and outline point of every drawn character, so it is a natural place to save work.

The third column contributes the same value to every point, so I can compute those three products once per glyph and do only the 2x2 part per point. `MatrixTransform2` already does exactly that. The third coordinate is then computed only when `stride` is 3. This leaves four matrix multiplications per point in 2-D and six in 3-D. Folding `sx`, `sy` or `origin` into the matrix would save a little more, but it would change the rounding, and since `ToDesignUnits` truncates, a tiny difference can move a coordinate by a whole unit. I therefore keep the order of operations: scale, sum the x and y terms, add the z term, then add the origin.

I keep the z products instead of assuming they are zero. For a finite matrix they are zero and change nothing. If `matrix[2]` is infinite, its product with 0.0 is NaN and `ToDesignUnits` answers INT32_MIN, both now and afterwards. `out` must still point at the first point of the part, because the emitters receive it, so a separate pointer advances through the points.

As an example, take `px` 10, words 5 and 7, `sx` 0.5, `sy` 2, origin (100, 200, 0) and a quarter-turn matrix with rows (0, -1, 0), (1, 0, 0), (0, 0, 1). The scaled point is (7.5, 14), the rotated one is (-14, 7.5), and the emitted one is (86, 207), with z 0 in 3-D. The present and the new arithmetic agree on this. A test should compare exact emitted coordinates for a rotated string in both dimensions, including a 3-D matrix whose third row has non-zero x and y terms.

@@ -82,6 +82,10 @@
                                   std::size_t words, std::int64_t px, float sx, float sy,
                                   const double origin[3], const double matrix[9]) {
     const int stride = sc.is3D ? 3 : 2;
+    // Glyph points lie at z = 0: the matrix's third column adds the same to each of them, so
+    // only its x and y columns are worked out point by point.
+    const double plane[4] = {matrix[0], matrix[1], matrix[3], matrix[4]};
+    const double zTerm[3] = {matrix[2] * 0.0, matrix[5] * 0.0, matrix[8] * 0.0};
     std::int32_t* points = glyphScratch.points;
     std::int32_t* parts = glyphScratch.partCounts;
     int partCount = 0;
@@ -99,12 +103,16 @@
         // A count that passes the program's words ends the program.
         if (n < 0 || static_cast<std::size_t>(n) > (words - i) / 2) break;
         std::int32_t* out = points + kept * stride;
-        for (int j = 0; j < n; ++j, i += 2) {
-            double v[3] = {static_cast<double>(px + word(i)) * sx,
-                           static_cast<double>(word(i + 1)) * sy, 0.0};
-            MatrixTransform3(matrix, v);
-            for (int c = 0; c < stride; ++c)
-                out[j * stride + c] = dgn::ToDesignUnits(origin[c] + v[c]);
+        std::int32_t* to = out;
+        for (int j = 0; j < n; ++j, i += 2, to += stride) {
+            const double x = static_cast<double>(px + word(i)) * sx;
+            const double y = static_cast<double>(word(i + 1)) * sy;
+            double v[2] = {x, y};
+            MatrixTransform2(plane, v);
+            to[0] = dgn::ToDesignUnits(origin[0] + (v[0] + zTerm[0]));
+            to[1] = dgn::ToDesignUnits(origin[1] + (v[1] + zTerm[1]));
+            if (stride == 3)
+                to[2] = dgn::ToDesignUnits(origin[2] + (matrix[6] * x + matrix[7] * y + zTerm[2]));
         }
         if (op == kOpStroke) {
             if (sc.is3D)
